ParseRemoteSecond accepts some times that name no real date. A month of 268 is read as December, a day of 278 as the 22nd, and a year of 67562 as 2026, so a broken reply gives a plausible offset instead of an error. It also refuses a valid time whose fraction of a second has ten or more digits, although the fraction is ignored. Year, month and day numbers outside their range should make the time unreadable, and a fraction of any length should be accepted. Other times should read as they do today, and IsoUtc should print the same text.

ParseRemoteSecond has one job that matters to a clock measurement: it returns the right second, or it says that the text is not a time. Today it fails in both directions. It accepts some dates that do not exist, and it refuses some times that are perfectly good.

The wrong acceptance comes from the order of the checks. Number returns any value of up to nine digits, and those values go straight into year, month and day. Only then does date.ok() run, and it looks at the stored values, not at the numbers that were read. The only separate check on the calendar part is `*y < 1`, which stops nothing that is too large.

The std::chrono types are small. The standard only promises that a month or a day keeps values up to 255 and that a year keeps values up to 32767; beyond that the stored value is unspecified. The usual implementations use an unsigned char and a short, so a larger number wraps around. 268 is 256 plus 12, so it is stored as month 12, and date.ok() sees an ordinary December.

Take "2026-268-22T05:20:46Z". Under the present lines, with such an implementation, Number yields 268, the stored month is 12, and the result is the same second as for 2026-12-22T05:20:46Z, which lies 19246 seconds into that day. The year 67562 behaves alike, because 67562 minus 65536 is 2026. The command-line program turns this value into an offset, so a malformed reply looks like a good measurement instead of getting the message that it is not a date and time.

The wrong refusal comes from reusing Number for the fraction. Number stops after nine digits and returns nullopt when a tenth follows, which is sensible for a field that has to fit an int. The fraction is never converted into anything useful, though, and its value is thrown away. So "2026-12-22T05:20:46.1234567890Z" is refused today only because it has ten digits after the point, while the same time with nine digits is read.

The smallest repair would be a few more comparisons in front of the year_month_day and a digit loop for the fraction. I decide against it, because it leaves the cause in place: a number is read in one spot and judged much later, in a condition that has to remember every field. The hour, minute and second limits already sit in that late condition, and the zone repeats two of them in a condition of its own. A range that belongs to the field, checked when the field is read, cannot be forgotten in the same way.

So I give each field a FieldRange with its least and greatest value, and InRange converts a run of digits only when it is present, short enough and inside that range. The month limit is 12 and the day limit is 31, so neither type can receive a number that it would wrap. For the year I take year::max() as the upper limit. That keeps the years that the type can hold readable, so I do not introduce a four-digit rule that nobody asks for.

The text and the position go into a small TimeReader class. Today every call passes `text, pos`, and the zone code also indexes the text directly and does its own position arithmetic. With the position held in one object, ParseRemoteSecond reads like the format itself: a field, a separator, the next field. It is only a local object inside a single call, so the statement at the top that nothing keeps state between calls stays true.

Digits takes the whole run of digits and returns it as a view, without a limit. This is what separates the two uses. Field passes the run to InRange, where more than nine digits are still refused, while SkipFraction only asks whether the run is empty. A point or comma with no digit after it is therefore still an error, and the number of digits no longer plays a part.

The zone needs care, because the number of its digits picks the form. Four digits split into two for the hours and two for the minutes, so "+0530" still gives 19800 seconds. Three digits, or more than four, are refused, and one or two digits may be followed by a colon and minutes. I let the minutes start as the text "0", so "+05" needs no branch of its own. After a colon they are whatever Digits finds, so "+05:" has an empty run and is refused, as it is now.

A zone has two ways to be zero without any digits, "Z" and no zone at all, and both keep reading as UTC. Any other character at that place that is not a sign now fails inside ZoneSeconds instead of at the final length check, with the same nullopt for the caller. Text after a complete zone, such as a second "Z", is still caught because ParseRemoteSecond asks AtEnd before it goes on.

After the ranges are enforced, date.ok() still has real work: February 30 passes the day range of 1 to 31, but it is not a date. I keep that check and let its comment say what is left for it. The leap second stays as it is: the range for seconds ends at 60, and the sum turns 60 into the first second of the next minute.

The zone and the final sum both need the number of seconds in an hour and a minute, and the sum also needs the seconds in a day, so I name these three values once. IsoUtc is the inverse of this sum and uses the same figures, so it should take them from the same place. Its rounding down for seconds before 1970 must not change: second -1 still gives (-1 - 86399) / 86400, which is day -1, and 86399 within that day. The minutes become the remainder of the hour divided by 60, which equals the present `inDay / 60 % 60`.

Tests should pin both directions. Month 268, day 278 and year 67562 must each give nullopt, next to February 30 and month 13, which are refused already. Fractions of nine, ten and perhaps thirty digits must give the same second as the time without a fraction, and a bare point must stay an error. The zone forms "+05", "+5:30", "+0530", "+053" and "+05:" are worth a row each, since that code moves, and IsoUtc deserves a row for second -1.

@@ -3,8 +3,9 @@
  * second. The human line and the check line both go through one step that picks a number of
  * decimals from the error bound and rounds offset and bound to it, while the JSON object keeps
  * full microseconds. Amounts stay integer microseconds until they are printed, so rounding happens
- * in a few small helpers and not inside printf. The parser moves one shared position through its
- * input, and each helper either consumes text or reports that it could not. Nothing here keeps
+ * in a few small helpers and not inside printf. The remote time is read front to back by a small
+ * reader that owns the position in its text. Each step either consumes its part or reports that it
+ * could not, and a number is held to the range of its field when it is read. Nothing here keeps
  * state between calls.
  */
 #include "client/SoapTimeText.h"
@@ -21,6 +22,11 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+// UTC seconds count no leap seconds, so every day has the same length.
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 // The format characters (general category Cf, Unicode 15) and the line and
 // paragraph separators: invisible, yet they reorder, join or break what a
@@ -77,29 +83,101 @@
   return {c, length};
 }
 
-// Reads digits at text[pos], advancing pos; nullopt when there are none or
-// too many to be a date field.
-std::optional<int> Number(std::string_view text, std::size_t& pos) {
-  // Nine digits at most keep the value within int (999999999). The loop stops there, and a tenth
-  // digit makes the result nullopt instead of being left for the next field.
-  std::size_t start = pos;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < 9) ++pos;
-  if (pos == start || (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')) {
-    return std::nullopt;
-  }
+// The least and the greatest value one number of a remote time may have.
+struct FieldRange {
+  int least;
+  int most;
+};
+
+// A std::chrono month or day is only sure to hold values up to 255, and a year values up to 32767.
+// A larger number may wrap around when it is stored, so that month 268 comes out as 12 and looks
+// valid. Each number is therefore held to its range before a calendar type sees it.
+constexpr FieldRange kYears{1, static_cast<int>(std::chrono::year::max())};
+constexpr FieldRange kMonths{1, 12};
+constexpr FieldRange kDays{1, 31};  // whether the month has that day is checked with the date
+constexpr FieldRange kHours{0, 23};
+constexpr FieldRange kMinutes{0, 59};
+constexpr FieldRange kSeconds{0, 60};  // 60 is a leap second
+
+// Nine digits at most keep the value within int (999999999).
+constexpr std::size_t kMaxFieldDigits = 9;
+
+// The value of a run of decimal digits; nullopt when the run is empty, too
+// long to be a field, or its value is outside the range.
+std::optional<int> InRange(std::string_view digits, FieldRange range) {
+  if (digits.empty() || digits.size() > kMaxFieldDigits) return std::nullopt;
   int value = 0;
-  std::from_chars(text.data() + start, text.data() + pos, value);
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (value < range.least || value > range.most) return std::nullopt;
   return value;
 }
 
-// Moves pos only on a match, so a caller can try one character after another at the same place.
-bool Take(std::string_view text, std::size_t& pos, char c) {
-  if (pos < text.size() && text[pos] == c) {
-    ++pos;
+// Reads a remote time from front to back. Each step consumes its part of the text, or reports that
+// the part is missing or wrong. The whole time is refused then, so a failed step need not put back
+// what it took.
+class TimeReader {
+ public:
+  explicit TimeReader(std::string_view text) : text_(text) {}
+
+  // Whether the text is consumed to its last character.
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // Moves on only when c is next, so a caller can try one character after another at the same
+  // place.
+  bool Take(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
     return true;
   }
-  return false;
-}
+
+  // The number that comes next, when it lies in the range of its field.
+  std::optional<int> Field(FieldRange range) { return InRange(Digits(), range); }
+
+  // Skips the fraction of the second, if there is one. False when no digit follows the point or
+  // comma. The digits are never converted, so there may be any number of them.
+  bool SkipFraction() {
+    if (!Take('.') && !Take(',')) return true;
+    return !Digits().empty();
+  }
+
+  // How far the zone that comes next is ahead of UTC. "Z" and the end of the text both read as
+  // UTC; nullopt for anything else that is not a zone.
+  std::optional<std::int64_t> ZoneSeconds() {
+    if (Take('Z') || AtEnd()) return 0;
+    const bool behind = Take('-');
+    if (!behind && !Take('+')) return std::nullopt;
+    std::string_view hourDigits = Digits();
+    std::string_view minuteDigits = "0";
+    // The count of digits picks the form, not their value: "+0530" has four and splits into 05 and
+    // 30, while "+05" has two and may go on with ":30". Three digits, or more than four, are
+    // refused.
+    if (hourDigits.size() == 4) {
+      minuteDigits = hourDigits.substr(2);
+      hourDigits = hourDigits.substr(0, 2);
+    } else if (hourDigits.size() > 2) {
+      return std::nullopt;
+    } else if (Take(':')) {
+      // Empty when no digit follows the colon, which InRange refuses.
+      minuteDigits = Digits();
+    }
+    const auto hours = InRange(hourDigits, kHours);
+    const auto minutes = InRange(minuteDigits, kMinutes);
+    if (!hours || !minutes) return std::nullopt;
+    const std::int64_t seconds = *hours * kSecondsPerHour + *minutes * kSecondsPerMinute;
+    return behind ? -seconds : seconds;
+  }
+
+ private:
+  // Consumes the whole run of digits that comes next; empty when there is none.
+  std::string_view Digits() {
+    const std::size_t start = pos_;
+    while (!AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 // The decimals an offset and its bound are shown with: two significant
 // digits of the bound, between 3 and 6.
@@ -225,59 +303,32 @@
 
 std::optional<std::int64_t> ParseRemoteSecond(std::string_view text) {
   using namespace std::chrono;
-  std::size_t pos = 0;
-  const auto y = Number(text, pos);
-  if (!y || !Take(text, pos, '-')) return std::nullopt;
-  const auto mo = Number(text, pos);
-  if (!mo || !Take(text, pos, '-')) return std::nullopt;
-  const auto d = Number(text, pos);
-  if (!d || !Take(text, pos, 'T')) return std::nullopt;
-  const auto h = Number(text, pos);
-  if (!h || !Take(text, pos, ':')) return std::nullopt;
-  const auto mi = Number(text, pos);
-  if (!mi || !Take(text, pos, ':')) return std::nullopt;
-  const auto s = Number(text, pos);
+  TimeReader reader(text);
+  const auto y = reader.Field(kYears);
+  if (!y || !reader.Take('-')) return std::nullopt;
+  const auto mo = reader.Field(kMonths);
+  if (!mo || !reader.Take('-')) return std::nullopt;
+  const auto d = reader.Field(kDays);
+  if (!d || !reader.Take('T')) return std::nullopt;
+  const auto h = reader.Field(kHours);
+  if (!h || !reader.Take(':')) return std::nullopt;
+  const auto mi = reader.Field(kMinutes);
+  if (!mi || !reader.Take(':')) return std::nullopt;
+  const auto s = reader.Field(kSeconds);
   if (!s) return std::nullopt;
-  // Once a point or comma is taken, at least one digit must follow.
-  if (Take(text, pos, '.') || Take(text, pos, ',')) {
-    if (!Number(text, pos)) return std::nullopt;
-  }
-  int zoneSeconds = 0;
-  // Nothing to do for "Z": zoneSeconds stays 0, as it does when the text has no zone, so both read
-  // as UTC.
-  if (Take(text, pos, 'Z')) {
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const int sign = text[pos++] == '-' ? -1 : 1;
-    const std::size_t start = pos;
-    const auto zone = Number(text, pos);
-    if (!zone) return std::nullopt;
-    int hours = *zone;
-    int minutes = 0;
-    // The count of digits picks the form, not their value: "+0530" has four and splits into 5 and
-    // 30, while "+05" has two and may go on with ":30". Three digits, or more than four, are
-    // refused.
-    if (pos - start == 4) {
-      hours = *zone / 100;
-      minutes = *zone % 100;
-    } else if (pos - start > 2) {
-      return std::nullopt;
-    } else if (Take(text, pos, ':')) {
-      const auto m = Number(text, pos);
-      if (!m) return std::nullopt;
-      minutes = *m;
-    }
-    if (hours > 23 || minutes > 59) return std::nullopt;
-    // Subtracted from the local time at the end: 05:20:46+02:00 has 7200 here and becomes 03:20:46
-    // UTC.
-    zoneSeconds = sign * (hours * 3600 + minutes * 60);
-  }
-  if (pos != text.size()) return std::nullopt;
+  if (!reader.SkipFraction()) return std::nullopt;
+  // Subtracted from the local time at the end: 05:20:46+02:00 has 7200 here and becomes 03:20:46
+  // UTC.
+  const auto zoneSeconds = reader.ZoneSeconds();
+  if (!zoneSeconds || !reader.AtEnd()) return std::nullopt;
   const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)},
                             day{static_cast<unsigned>(*d)}};
+  // Every number is in its range by now. What is left to refuse is a day that its month does not
+  // have, such as February 30.
+  if (!date.ok()) return std::nullopt;
+  const std::int64_t days = sys_days{date}.time_since_epoch().count();
   // A leap second (60) reads as the first second of the next minute.
-  if (!date.ok() || *y < 1 || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
-  const std::int64_t days = sys_days{date}.time_since_epoch().count();
-  return days * 86400 + *h * 3600 + *mi * 60 + *s - zoneSeconds;
+  return days * kSecondsPerDay + *h * kSecondsPerHour + *mi * kSecondsPerMinute + *s - *zoneSeconds;
 }
 
 std::string IsoUtc(std::int64_t second) {
@@ -285,14 +336,16 @@
   // Division rounded down, so seconds before 1970 land on the right day. Second -1 gives day -1
   // and 86399 within it, which is 1969-12-31T23:59:59Z; plain truncation would give day 0 and a
   // negative time.
-  const std::int64_t dayCount = second >= 0 ? second / 86400 : (second - 86399) / 86400;
-  const std::int64_t inDay = second - dayCount * 86400;
+  const std::int64_t dayCount =
+      (second >= 0 ? second : second - (kSecondsPerDay - 1)) / kSecondsPerDay;
+  const std::int64_t inDay = second - dayCount * kSecondsPerDay;
   const year_month_day date{sys_days{days{dayCount}}};
   char text[48];
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lldZ",
                 static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                static_cast<unsigned>(date.day()), static_cast<long long>(inDay / 3600),
-                static_cast<long long>(inDay / 60 % 60), static_cast<long long>(inDay % 60));
+                static_cast<unsigned>(date.day()), static_cast<long long>(inDay / kSecondsPerHour),
+                static_cast<long long>(inDay % kSecondsPerHour / kSecondsPerMinute),
+                static_cast<long long>(inDay % kSecondsPerMinute));
   return text;
 }
 
